The high-score tests leave a new player's path unchecked. No test makes a successful save when `Data/HighScore.txt` does not exist yet, or when it holds fewer than five lines, lacks the final newline or uses CRLF endings. No test covers a file deleted while the game runs either. The tests also compare the saved bytes but do not load them again, so nothing shows that the next start gets the bests back. Please cover these cases, and let a test load the scores repeatedly without releasing the popup sheet by hand. The game's behaviour must not change.

The high-score tests check a save mostly by comparing the file's bytes. In the case with `-5` and `12345678`, for example, the test writes five complete lines, loads them, saves field index 1 and compares the text. That shows what lands on disk when a full file is already there. It does not show what happens when the file is missing or incomplete, or that a later start of the game reads the same five numbers back.

The missing file matters most, because it is the state of a player who has never finished a field. `SaveHighScore` has to tell a file that does not exist from a file that cannot be read: the header says that an unreadable file is not touched, while a missing one must be created. If someone merged those two branches, a new player would never get a high-score file, and the byte comparisons over an existing file would still pass.

Reading back needs several loads in one test, and the fixture makes that awkward. `LoadBonusAndHighScores` also creates the popup sheet and stores it in `BonusTextTexture`. The loop in `FilesOfEveryShapeRead` therefore releases the sheet and nulls the pointer after each load, and the `/dev/zero` test does the same between its two loads. The second load in the `-5` case does neither, so if a sheet is already held there, it is probably leaked.

I move that duty into the fixture. `ReleaseSheet` holds the null check and the reset that `TearDown` has today, and `Load` calls it before loading. Any test can then call `Load` as often as it likes, `TearDown` still frees the last sheet, and the manual releases in the two tests become unnecessary. I prefer this to repeating the release pair in each new test, since forgetting it fails no check in these tests.

A reload in the same process is not quite a new start, because `HighScoreTable` still holds the values of the previous save. With no file the table stays as it was, so a plain `Load` after a save that wrote nothing would return the table's new best and look correct. `NextStart` therefore sets the five entries to 0, as the game is built, and then calls `Load`. The no-file check at the end of `FilesOfEveryShapeRead` already does these two steps by hand, so it can use the helper too.

The new table-driven test gives each case its starting bytes, the field index, the expected file text and the expected scores. A null pointer stands for no file, which keeps that state distinct from any file content without a second column. `HitsTakenCount` is 1, so there is no no-hit bonus and the total is simply `BaseScore`, which is 7000. The expected text can then be read straight from the row.

For a concrete input, take no file and field index 0. The table is all 0 after `NextStart`, 7000 beats 0, and the file must read `7000\n0\n0\n0\n0\n`. The next start must then give 7000 and four zeros. Today no assertion covers this input, so a save that silently skipped it would go unnoticed. With the new test, `ReadFile` would return no text for the missing file and the comparison would fail with the label "no file yet".

The short file `120000\n3400\n` appears twice, because the two saves check different things. Saving index 3 fills a line that the file lacks, and must give `120000\n3400\n0\n7000\n0\n`, with the gap at index 2 written as 0. Saving index 1 replaces a line that the file has, and must give `120000\n7000\n0\n0\n0\n`. The other rows are no file with the last field index, a lone blank line, a last line without its newline, and CRLF endings, which the save rewrites as plain `\n` because the writer is documented to emit `%d\n` lines.

The deleted file needs its own test, because there the table and the disk disagree. The test loads 10, 20, 30, 40 and 50, removes the file and saves 777 for index 1. The header promises the better of the table and the file line by line, so the result must be `10\n777\n30\n40\n50\n`. An implementation that rebuilt the file only from what is on disk would write zeros for the other fields and lose four bests.

I also strengthen two checks that already exist. In the `-5` case the load now has to return exactly -5, 20, 101000, 40 and 12345678, which is stricter than asking only that loading succeeds. After the save, the next start must return the same list with 60000 in place of 20. In the failed-save test, the next start must give 310000, 350000 and three zeros, so the old bests are shown to survive as scores and not only as text.

I leave some neighbouring questions out on purpose. A total of 0 with no file could reasonably either create a file of zeros or write nothing, and the header does not mention that case, so I do not pin it. The permissions of a newly created file are not described there either. I also avoid negative scores in the missing-line and deleted-file cases, because an absent line reads as 0 and comparing that with a negative best is a separate question.

These tests depend on the pickup counters being 0 at the start. `PlayTest::SetUp` calls `ResetPlayState`, which probably clears them, and the existing totals rely on the same thing. At the end of the table test I also check that no temporaries remain in `Data`, because creating a file for the first time should clean up as well as replacing one does. Only test code changes, so the program itself behaves as before.

@@ -256,8 +256,7 @@
     }
     void TearDown() override {
         HighScoreWrite = WriteHighScoreLines;
-        if (BonusTextTexture != nullptr) BonusTextTexture->Release();
-        BonusTextTexture = nullptr;
+        ReleaseSheet();
         for (int32_t& s : HighScoreTable) s = 0;
         testsupport::ReleaseHeadlessGraphics();
         PlayTest::TearDown();
@@ -299,7 +298,19 @@
         if (copy <= 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // Frees the popups' sheet that a load made, if there is one.
+    static void ReleaseSheet() {
+        if (BonusTextTexture != nullptr) BonusTextTexture->Release();
+        BonusTextTexture = nullptr;
+    }
+    // The next start of the game: the table as the game was built, then the file.
+    static std::vector<int32_t> NextStart() {
+        for (int32_t& s : HighScoreTable) s = 0;
+        return Load();
+    }
+    // A test may load as often as it likes: the sheet of the load before goes first.
     static std::vector<int32_t> Load() {
+        ReleaseSheet();
         EXPECT_TRUE(LoadBonusAndHighScores());
         return Table();
     }
@@ -330,13 +341,10 @@
         for (int32_t& s : HighScoreTable) s = 777;
         WriteFile(c.bytes);
         EXPECT_EQ(Load(), c.scores) << c.what;
-        BonusTextTexture->Release();
-        BonusTextTexture = nullptr;
     }
     // No file: the table stays as the game was built (all 0).
     fs::remove(kHighScorePath);
-    for (int32_t& s : HighScoreTable) s = 0;
-    EXPECT_EQ(Load(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(NextStart(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(HighScoreTest, ParsingOneLine) {
@@ -370,10 +378,11 @@
 
     // Negative and eight-digit bests survive a save of another field.
     WriteFile("-5\n20\n101000\n40\n12345678\n");
-    ASSERT_TRUE(LoadBonusAndHighScores());
+    EXPECT_EQ(Load(), (std::vector<int32_t>{-5, 20, 101000, 40, 12345678}));
     BaseScore = 60000;
     SaveHighScore(1);
     EXPECT_EQ(ReadFile(), "-5\n60000\n101000\n40\n12345678\n");
+    EXPECT_EQ(NextStart(), (std::vector<int32_t>{-5, 60000, 101000, 40, 12345678}));
 }
 
 // Two copies of the game read the same file at start-up; each saves its own
@@ -532,8 +541,6 @@
 TEST_F(HighScoreTest, AnEndlessStreamOrAPipeReadsAsNoFile) {
     fs::create_symlink("/dev/zero", kHighScorePath);
     EXPECT_EQ(Load(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
-    BonusTextTexture->Release();
-    BonusTextTexture = nullptr;
     fs::remove(kHighScorePath);
     ASSERT_EQ(mkfifo(kHighScorePath, 0600), 0);
     EXPECT_EQ(Load(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
@@ -544,6 +551,50 @@
     EXPECT_TRUE(fs::is_fifo(kHighScorePath));
 }
 
+// A save need not find five tidy lines: a new player has no file yet. It
+// leaves five, and the next start reads them back.
+TEST_F(HighScoreTest, ASaveOverAMissingOrUntidyFileLeavesFiveLinesForTheNextStart) {
+    const struct {
+        const char* what;
+        const char* bytes;  // null: no file
+        int32_t fieldIndex;
+        const char* saved;
+        std::vector<int32_t> scores;
+    } cases[] = {
+        {"no file yet", nullptr, 0, "7000\n0\n0\n0\n0\n", {7000, 0, 0, 0, 0}},
+        {"no file yet, last field", nullptr, 4, "0\n0\n0\n0\n7000\n", {0, 0, 0, 0, 7000}},
+        {"one blank line", "\n", 2, "0\n0\n7000\n0\n0\n", {0, 0, 7000, 0, 0}},
+        {"short, a line it lacks", "120000\n3400\n", 3, "120000\n3400\n0\n7000\n0\n", {120000, 3400, 0, 7000, 0}},
+        {"short, a line it has", "120000\n3400\n", 1, "120000\n7000\n0\n0\n0\n", {120000, 7000, 0, 0, 0}},
+        {"no final newline", "5\n6\n7\n8\n9", 4, "5\n6\n7\n8\n7000\n", {5, 6, 7, 8, 7000}},
+        {"CRLF endings", "1\r\n2\r\n3\r\n4\r\n5\r\n", 0, "7000\n2\n3\n4\n5\n", {7000, 2, 3, 4, 5}},
+    };
+    HitsTakenCount = 1;  // no bonus: a total is the base score
+    BaseScore = 7000;
+    for (const auto& c : cases) {
+        fs::remove(kHighScorePath);
+        if (c.bytes != nullptr) WriteFile(c.bytes);
+        NextStart();
+        SaveHighScore(c.fieldIndex);
+        EXPECT_EQ(ReadFile(), c.saved) << c.what;
+        EXPECT_EQ(NextStart(), c.scores) << c.what;
+    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// A file deleted while the game runs comes back whole: the table still holds
+// the bests of the other fields.
+TEST_F(HighScoreTest, ASaveAfterTheFileWasDeletedWritesTheWholeTable) {
+    WriteFile("10\n20\n30\n40\n50\n");
+    EXPECT_EQ(NextStart(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    fs::remove(kHighScorePath);
+    HitsTakenCount = 1;
+    BaseScore = 777;
+    SaveHighScore(1);
+    EXPECT_EQ(ReadFile(), "10\n777\n30\n40\n50\n");
+    EXPECT_EQ(NextStart(), (std::vector<int32_t>{10, 777, 30, 40, 50}));
+}
+
 bool FailingWriter(std::FILE* file, const int32_t*, int) {
     std::fputs("1", file);  // half a file, then the disk is full
     return false;
@@ -557,6 +608,7 @@
     BaseScore = 900000;
     SaveHighScore(0);
     EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(NextStart(), (std::vector<int32_t>{310000, 350000, 0, 0, 0}));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
     // Without a Data folder the save is skipped silently.
